Fix the status bar's texts for unusual values. A tiny negative cash or fuel amount that rounds to zero appears as "-0.00", which reads like a debt. A very large cash or fuel amount gives a text wider than the panel, so both ends are cut off, and an upgrade level with too many digits runs over its cell's outline into the neighbour. Each text should stay inside its own strip or cell without misstating the value, and a rounded zero should carry no minus sign. Texts that already fit should otherwise look exactly as they do now.

The bar builds its texts by plain concatenation: "Cash M$" plus twoDecimals of the shown cash, "Fuel " plus two such numbers, and an upgrade name plus std::to_string(level). Each result goes straight to drawCentred, which starts the text half its width to the left of the given centre, at 9 pixels a character. The length of the text is not compared with the width of its box at any of these three calls, so a long enough number leaves the box on both sides.

There is a second, smaller fault in twoDecimals itself. It prints in fixed notation with precision 2 and returns the stream's text unchanged. A value such as -0.004 rounds to zero but keeps its sign, so the result is "-0.00". Cash is a float that is added to and subtracted from, so a tiny negative remainder is probably the likeliest of these cases in ordinary play.

For that case, a displayed cash of -0.004 gives "Cash M$-0.00" today. With the change it gives "Cash M$0.00". A value of -0.006 gives "-0.01" before and after, because it does not round to zero and its sign carries information. I therefore compare the finished text with "-0.00" instead of testing the value against a threshold. The rounding has already happened in the stream, and a hand-written limit of 0.005 could disagree with it right at the boundary.

The width limits follow from the geometry. The cash strip and the fuel bar are 320 pixels wide, and the panel border takes one column on each side. That leaves 318 columns, or 35 whole glyphs. A level cell is 106 pixels wide and has 105 columns between its outlines, which is room for 11 glyphs. I derive both limits from STATUS_BAR_WIDTH, STATUS_CELL_WIDTH and GLYPH_WIDTH, so they follow the layout if it changes.

A cash of 1e30 shows the overflow. Fixed notation prints 31 integer digits and two decimals, which is 34 characters, and the prefix makes it 41. That is 369 pixels, so the text starts at column -24 and ends at column 344 of a 320-pixel surface. The first letters of "Cash" are lost on the left and the last digits on the right. With the new lines, the number has 28 characters of room and does not fit, so it becomes "1.00e+30" and the whole label is 15 characters long.

Clipping the text at the edge of its box would be the smallest change, but it is the wrong one for numbers. A number that loses trailing digits still looks like a valid, much smaller number. Scientific notation keeps the magnitude and three significant digits. For a float it stays short as well: even with a sign it is far below the 13 characters that the tightest of these amounts has available.

The fuel text needs a little more care because it holds two numbers. "Fuel ", "/" and " L" take 8 of the 35 characters, so 27 remain, and an equal split gives each number 13. If I applied that split always, a text with one long and one short number could change its notation even though it fits as a whole. So fuelLabel first builds the full text in fixed notation and keeps it when it has at most 35 characters.

Only when the whole text is too long does the split apply. At that point the two numbers have at least 28 characters together, so at least one of them exceeds 13 and is shortened. The other one keeps its two decimals if it fits in its half. Afterwards the numbers take at most 26 characters together and the label at most 34, so one pass is enough.

Levels need a different rule. The longest upgrade names, such as "Radar" and "Speed", have five letters, and with the space they leave 5 characters for the number. A six-digit level does not fit there. Scientific notation would not reliably fit either, because a negative level would need at least "-1e+05", which is 6 characters. I therefore show a bound for such a level: ">9999" for a large positive one and "<-999" for a large negative one.

These bounds are always true statements. A positive number that needs more characters than the cell has room for is larger than any number that does fit, so it is certainly larger than the shorter run of nines. The negative case works the same way. For a name of five letters, "<-999" appears only from -10000 downward.

Take level 1234567 for Speed, in the middle column. Today "Speed 1234567" has 13 characters, or 117 pixels, and is centred on column 160. It covers columns 102 to 218, while the cell and its outline reach only from 106 to 212. With the change the label is "Speed >9999", which has 11 characters and covers columns 111 to 209. The ordinary "Speed 7" is the same text as before.

The shop stops at level 10, so such a level does not come from normal buying. But setLevel is not documented as limiting its value, and the fill here is already drawn from the clamped shown while the label takes level as it is. Clamping the label to 10 as well would hide an odd state behind a normal-looking number. The bound keeps it noticeable. The comment beside the fill says that the label shows the unclamped level, and that needs a qualification because the digits are now limited by the cell.

In the formatting function, the notation becomes a parameter that defaults to fixed, and it is set with the floatfield mask so that exactly one of the two notations is active. The classic locale and precision 2 stay, so the decimal point does not depend on the global locale in either notation. Infinite and NaN values print as short words, which fit in every box, so they need no branch of their own. The calls in redraw keep their centres and rows and receive finished labels.

A test should pin down the pixels, since the new helpers are local to this source file. Drawing a cash of -0.004 should give the same panel as drawing 0. With a Speed level of 1234567, the neighbouring Radar cell should match the one from a panel where Speed is 1. With a cash of 1e30, the strip's columns near both edges, inside the border, should show only the strip's background colour. Panels with ordinary values, for example cash 100.00 and levels from 1 to 10, should stay identical to today's.

@@ -3,7 +3,8 @@
  * blits it, but only on frames whose flag says the player changed. draw checks the flag, the
  * player and the surface, then redraw paints everything in a fixed order (background, cash strip,
  * fuel bar, level grid, border), so nothing of the previous picture survives. The bitmap font is
- * switched for the text and set back to the default at the end.
+ * switched for the text and set back to the default at the end. Every text is built to fit its own
+ * strip or cell: a number with too many digits is shown in a shorter form, never cut off.
  */
 #include "client/panels/status_bar.h"
 
@@ -27,6 +28,12 @@
 const int FUEL_TOP = 21;
 const int FUEL_BOTTOM = 41;
 
+// The longest texts that stay inside their box, in characters. The cash strip and the fuel bar
+// have 318 columns between the panel's borders, 318 / 9 = 35; a level cell has 105 columns between
+// its outlines, 105 / 9 = 11.
+const int STRIP_CHARACTERS = (STATUS_BAR_WIDTH - 2) / GLYPH_WIDTH;
+const int CELL_CHARACTERS = (STATUS_CELL_WIDTH - 1) / GLYPH_WIDTH;
+
 // Text centred on x: it starts half its width (9 pixels a character) to the left.
 void drawCentred(SDL_Surface* surface, int centreX, int top, const std::string& text)
 {
@@ -36,17 +43,65 @@
     stringColor(surface, static_cast<Sint16>(x), static_cast<Sint16>(top), text.c_str(), STATUS_TEXT_COLOUR);
 }
 
-// A number with two decimals, always with a decimal point.
-std::string twoDecimals(float value)
-{
-    std::ostringstream text;
+// A number with two decimals, always with a decimal point, in fixed or scientific notation.
+std::string twoDecimals(float value, std::ios::fmtflags notation = std::ios::fixed)
+{
+    std::ostringstream stream;
     // The classic locale gives a decimal point and no digit grouping whatever the global C++
-    // locale is; fixed with precision 2 turns 3.456 into "3.46" and 1234.5 into "1234.50".
-    text.imbue(std::locale::classic());
-    text.setf(std::ios::fixed);
-    text.precision(2);
-    text << value;
-    return text.str();
+    // locale is; fixed with precision 2 turns 3.456 into "3.46" and 1234.5 into "1234.50",
+    // scientific turns 1234.5e20 into "1.23e+23".
+    stream.imbue(std::locale::classic());
+    stream.setf(notation, std::ios::floatfield);
+    stream.precision(2);
+    stream << value;
+    const std::string text = stream.str();
+    // A negative rest too small to show, such as -0.004, rounds to zero but keeps its sign.
+    return text == "-0.00" ? std::string("0.00") : text;
+}
+
+// The number in fixed notation if that takes at most room characters, otherwise in scientific
+// notation, which needs about ten characters for any float.
+std::string fittedAmount(float value, int room)
+{
+    const std::string text = twoDecimals(value);
+    if (static_cast<int>(text.size()) <= room)
+        return text;
+    return twoDecimals(value, std::ios::scientific);
+}
+
+std::string cashLabel(float cash)
+{
+    const std::string prefix = "Cash M$";
+    return prefix + fittedAmount(cash, STRIP_CHARACTERS - static_cast<int>(prefix.size()));
+}
+
+std::string fuelLabel(float fuel, float capacity)
+{
+    const std::string prefix = "Fuel ";
+    const std::string separator = "/";
+    const std::string unit = " L";
+    const std::string label = prefix + twoDecimals(fuel) + separator + twoDecimals(capacity) + unit;
+    if (static_cast<int>(label.size()) <= STRIP_CHARACTERS)
+        return label;
+    // The fixed parts take 8 of the 35 characters, so each number gets 27 / 2 = 13; a number that
+    // fits its half keeps the fixed notation.
+    const int fixedParts = static_cast<int>(prefix.size() + separator.size() + unit.size());
+    const int room = (STRIP_CHARACTERS - fixedParts) / 2;
+    return prefix + fittedAmount(fuel, room) + separator + fittedAmount(capacity, room) + unit;
+}
+
+// The upgrade's name and level. A level with too many digits for the cell is given as a bound:
+// "Speed >9999" for 1234567 and "Speed <-999" for -1234567.
+std::string levelLabel(const std::string& name, int32_t level)
+{
+    const std::string prefix = name + " ";
+    const std::string number = std::to_string(level);
+    // The upgrade names have at most five letters, which leaves at least 5 characters here.
+    const int room = CELL_CHARACTERS - static_cast<int>(prefix.size());
+    if (static_cast<int>(number.size()) <= room)
+        return prefix + number;
+    const std::string bound = level < 0 ? "<-" : ">";
+    return prefix + bound + std::string(room - bound.size(), '9');
 }
 
 // The fuel bar's fill ends at this column: the shown share of the tank, truncated
@@ -109,15 +164,14 @@
     boxColor(s, 0, 0, STATUS_BAR_WIDTH, STATUS_BAR_HEIGHT, STATUS_BACKGROUND_COLOUR);
 
     boxColor(s, 0, 0, STATUS_BAR_WIDTH, 20, STATUS_CASH_COLOUR);
-    drawCentred(s, STATUS_BAR_WIDTH / 2, 1, "Cash M$" + twoDecimals(player.displayedCash()));
+    drawCentred(s, STATUS_BAR_WIDTH / 2, 1, cashLabel(player.displayedCash()));
 
     const float capacity = player.tankCapacity();
     boxColor(s, 0, FUEL_TOP, STATUS_BAR_WIDTH, FUEL_BOTTOM, STATUS_BAR_EMPTY_COLOUR);
     boxColor(s, 0, FUEL_TOP, static_cast<Sint16>(fuelFillEnd(player.displayedFuel(), capacity)), FUEL_BOTTOM,
              STATUS_BAR_FILL_COLOUR);
     rectangleColor(s, 0, FUEL_TOP, STATUS_BAR_WIDTH, FUEL_BOTTOM, STATUS_BAR_FILL_COLOUR);
-    drawCentred(s, STATUS_BAR_WIDTH / 2, FUEL_TOP + 1,
-                "Fuel " + twoDecimals(player.displayedFuel()) + "/" + twoDecimals(capacity) + " L");
+    drawCentred(s, STATUS_BAR_WIDTH / 2, FUEL_TOP + 1, fuelLabel(player.displayedFuel(), capacity));
 
     const std::vector<std::string>& names = upgradeNames();
     for (int column = 0; column < 3; ++column) {
@@ -135,14 +189,14 @@
             boxColor(s, static_cast<Sint16>(x1), static_cast<Sint16>(y1), static_cast<Sint16>(x2),
                      static_cast<Sint16>(y2), STATUS_BAR_EMPTY_COLOUR);
             // The fill grows in tenths of the cell: level 7 fills 7 * 106 / 10 = 74 pixels; the
-            // label below still shows the unclamped level.
+            // label below is made from the unclamped level, as far as its digits fit the cell.
             boxColor(s, static_cast<Sint16>(x1), static_cast<Sint16>(y1),
                      static_cast<Sint16>(x1 + shown * STATUS_CELL_WIDTH / 10), static_cast<Sint16>(y2),
                      STATUS_LEVEL_COLOURS[column]);
             rectangleColor(s, static_cast<Sint16>(x1), static_cast<Sint16>(y1), static_cast<Sint16>(x2),
                            static_cast<Sint16>(y2), STATUS_BAR_FILL_COLOUR);
             const std::string name = k < static_cast<int>(names.size()) ? names[k] : std::string();
-            drawCentred(s, STATUS_CELL_WIDTH * column + 54, y1 + 1, name + " " + std::to_string(level));
+            drawCentred(s, STATUS_CELL_WIDTH * column + 54, y1 + 1, levelLabel(name, level));
         }
     }
 
